The English cleanup messages always use the plural, so removing a single file is reported as "Cleaned 1 Mac ghost files" or "Cleaned 1 macOS junk files". Users should read "file" when the count is one. Other counts and the Chinese wording stay as they are.

Both `ghostFilesCleaned` and `deepCleanRemoved` turn the count into a string `n` and put it in front of a literal that already contains the word "files". The count therefore never influences the noun, and a count of one gives an ungrammatical sentence. That count is quite ordinary, since a folder can easily hold a single .DS_Store. The monitor passes `cleaned.deletedCount` straight into these functions, so the wording has to be settled here.

I want the number and its noun built together by one small helper, `countedInEnglish`, next to `withReason`. It takes the singular noun and appends an "s" unless the count is exactly 1. Writing two complete English sentences per function would also work, but it would duplicate the size and folder parts just to vary one letter. A general plural mechanism would be too much, because both nouns end in "file" and take a plain "s". The Chinese sentences use 個 with any number, so they keep using `n` and need no distinction.

With a count of 1 and the size "4 KB", `ghostFilesCleaned` gives "Cleaned 1 Mac ghost files (4 KB freed)" today and will give "Cleaned 1 Mac ghost file (4 KB freed)". For `deepCleanRemoved` with the folder "Photos", the same values change "Cleaned 1 macOS junk files from "Photos" (4 KB freed)" to "Cleaned 1 macOS junk file from "Photos" (4 KB freed)". With a count of 12, both functions return the same text as before. Zero keeps the plural, which is correct English, and the helper still uses `QString::number`, so 12345 stays ungrouped.

A test should pin the counts 0, 1 and 2 in English for both functions, because 1 is the only value that changes. It should also check the Chinese text for a count of 1, to show that the distinction does not leak into that language. Any existing expectation that spells out the plural for a single file would need the new wording, which still has to be checked.

@@ -13,6 +13,15 @@
 namespace drive_tool_texts {
 
 namespace {
+
+// The count with its noun for the English sentences: "1 Mac ghost file", "2 Mac ghost files". The
+// noun is passed in the singular and must form its plural with a plain "s"; zero takes the plural.
+// Chinese has no such distinction, so its sentences insert the bare number.
+QString countedInEnglish(qint64 count, const QString& noun)
+{
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
 
 // Puts the reason behind the text after a colon, full-width and without a space in Chinese. The
 // reason is inserted in whatever language it arrives in; only the separator follows the language
@@ -32,7 +41,9 @@
     // QString::number groups no digits and ignores the locale: 12345 reads "12345" in both
     // languages.
     const QString n = QString::number(count);
-    return pick(language, QStringLiteral("Cleaned ") + n + QStringLiteral(" Mac ghost files (") + size + QStringLiteral(" freed)"),
+    return pick(language,
+                QStringLiteral("Cleaned ") + countedInEnglish(count, QStringLiteral("Mac ghost file")) + QStringLiteral(" (")
+                    + size + QStringLiteral(" freed)"),
                 QStringLiteral("已清除 ") + n + QStringLiteral(" 個 Mac 隱藏垃圾檔（釋放 ") + size + QStringLiteral("）"));
 }
 
@@ -78,7 +89,8 @@
     // Each language gets its whole sentence because the order differs: English names the count
     // before the folder, Chinese the folder before the count.
     return pick(language,
-                QStringLiteral("Cleaned ") + n + QStringLiteral(" macOS junk files from \"") + folder + QStringLiteral("\" (")
+                QStringLiteral("Cleaned ") + countedInEnglish(count, QStringLiteral("macOS junk file"))
+                    + QStringLiteral(" from \"") + folder + QStringLiteral("\" (")
                     + size + QStringLiteral(" freed)"),
                 QStringLiteral("已從「") + folder + QStringLiteral("」清除 ") + n + QStringLiteral(" 個 Mac 殘留檔（釋放 ") + size
                     + QStringLiteral("）"));
